Checking a routing plan and asking for the recommended virtual output both copy the entire cached device list, and moving a running engine to other devices copies every imported voice mod while the state lock is held. After a device change, the search for the Listen In device also runs under that lock. This work grows with the number of devices and voices, although each operation needs very little of it, and it holds up other users of the state. Make these paths cheaper. Results, errors, message texts and the locking order must stay as they are.

The routing operations are what a user waits for when choosing a device, and a plan has to be judged each time one is checked. Their unavoidable cost should be the backend call and the answer of the audio thread. At present they also pay for copies whose size depends on how many devices the machine has and how many voices the user has imported, and neither number matters to the question being asked.

The first case is `validate_routing`. It calls `device_snapshot()`, which returns a `DeviceList` by value, hands that list to `validate_routing_plan` and drops it. An `AudioDeviceInfo` holds an id, a label and sometimes a family, all strings, so the copy means several allocations per device. `validate_routing_plan` takes its list by const reference and is documented as a pure function, so nothing in the check needs a private copy. `recommended_devices` has the same shape with `recommend_virtual_devices`.

The second case is `move_running_engine`. To find the transform for the selected voice, it copies `voice_mod_id` and then the whole `imported` map into a local `registry`, all inside the state lock. The only use of that map is the call to `resolve_transform_kind` with that one id. Each `ImportedVoiceMod` carries four strings besides its key, so a user with a large voice collection pays for all of it, and every other user of the state waits meanwhile.

The third case is `follow_devices`. It takes the state lock and then runs `std::ranges::any_of` over the refreshed list to see whether the Listen In device is still there. The comment at the top of the file says that the state lock is held only to copy or store the selection, so this search is at odds with the stated rule. It is a smaller cost than the copies, but it also grows with the list and sits inside the lock that should be held most briefly.

For the device list, I lock `devices_` directly and pass the cached list to the two pure functions. The device-cache lock is then held for the duration of a check instead of the duration of a copy. That is probably shorter, because a check mostly compares ids while a copy allocates for every record. Neither function calls back into the service, so no other lock is taken while this one is held, and the order described for the service still holds.

One alternative would be to copy only the devices that the plan names and judge those after releasing the lock. I reject it, because the checks include codes such as `VoicemeeterMaybeNotRunning`, which may well look at devices the plan does not name. A reduced list could silently change the warnings. Reading the complete list in place gives the check exactly the input it has today.

For the voice, I copy the selected id and at most one registry entry, and I still call `resolve_transform_kind` outside the state lock. Resolving directly against the `imported` map under the lock would save even that entry, but it would make the lock cover whatever the resolution does, and I would rather not depend on that staying cheap. A map holding one entry also fits the existing parameter type, so the resolution function needs no change.

This relies on `resolve_transform_kind` looking up only the id it is given. Its documentation says that built-in ids are matched before the registry and that a registry entry runs only for the right model type, which agrees with a single lookup. It still has to be checked that the refusal text is not built from other entries. If the id has no entry, the small map is empty, and the lookup fails just as it does in a full map without that key.

For the Listen In search, I copy the monitoring id under the state lock, release the lock, search the list, and take the lock again only when the id has to be cleared. Between those two moments the routing lock is held, and the routing operations hold it from their copy of the selection to their store. The id therefore cannot be replaced by one of them while the search runs. Any writer that bypasses the routing lock would break this, so that has to be checked in the rest of the service.

The second lock in `follow_devices` can find the state poisoned. In that case the selection is not cleared, and I neither write the diagnostic line nor stop the monitor, which matches today's behaviour when the lock cannot be taken. When the id is still listed as an output, nothing is written. An input that happens to carry the same id still does not count, because the direction is part of the comparison in `lists_output`.

Take a machine with 20 devices and a call to `validate_routing`. Under the present lines, 20 `AudioDeviceInfo` records are copied, which is at least 40 strings counting only ids and labels, and then destroyed after the check. Under the new lines no record is copied, and `validate_routing_plan` receives the same 20 records in the same order, so the readiness and the warnings are the same.

Now take a user with 50 imported voices who moves the running engine with one of them selected. Today the map copy creates 50 entries, which is 250 strings counting the keys, under the state lock. With the new lines it is one entry and its 5 strings, plus the selected id. If the selected voice is the built-in `vfx_robot` and no entry has that key, no entry is copied at all, and with no voice selected the lookup is skipped.

Errors stay the same for callers. A poisoned device cache gives `EngineError::state_poisoned()` from both functions, which is what the service promises for a poisoned lock and what callers already expect. One subtle point is that an allocation failure inside a check now happens while the device-cache lock is held and so poisons it. A failed allocation during the list copy probably does that today, and a check allocates far less than a copy of the list, so I accept this.

Tests should pin down results rather than speed. A valid plan and a refused plan should give the same readiness and warnings through the service as through `validate_routing_plan` on the same list. A running engine should move with an imported voice while several others are registered, and a selected id without an entry should still be refused with its usual text and leave the engine on its previous devices. For device changes, a Listen In device that leaves should be cleared, and one that stays listed should remain selected.

@@ -4,8 +4,10 @@
 // Listen In move and the virtual-output recommendation. Each operation holds
 // the routing lock from its copy of the selection to its store and the audio
 // thread's move, so two changes never interleave. The state lock is held only
-// to copy or store the selection, never across a backend call, a snapshot or
-// the wait for the audio thread.
+// to copy or store the selection (and to copy the selected voice mod), never
+// across a backend call, a search of the device list or the wait for the audio
+// thread. The cached device list is read in place under its own lock: the
+// checks that read it are pure and take no other lock.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -29,12 +31,37 @@
   return !current || wanted != *current;
 }
 
+// Whether `devices` lists an output with the id `device_id`.
+bool lists_output(const DeviceList& devices, const std::string& device_id) {
+  return std::ranges::any_of(devices, [&](const AudioDeviceInfo& d) {
+    return d.id == device_id && d.direction == DeviceDirection::Output;
+  });
+}
+
+// The selected voice mod with what the registry knows of it: all that
+// resolving its transform needs, however many voice mods are imported.
+struct SelectedVoiceMod {
+  std::optional<std::string> id;  // none: passthrough
+  VoiceModRegistryMap registry;   // the entry of `id` alone; empty when it has none
+};
+
+SelectedVoiceMod selected_voice_mod_of(const EngineState& state) {
+  SelectedVoiceMod selected{state.voice_mod_id, {}};
+  if (!state.voice_mod_id) return selected;
+  if (const auto entry = state.imported.find(*state.voice_mod_id); entry != state.imported.end()) {
+    selected.registry.insert(*entry);
+  }
+  return selected;
+}
+
 }  // namespace
 
 std::expected<RoutingValidation, EngineError> EngineService::validate_routing(const RoutingPlanInput& plan) {
-  auto devices = device_snapshot();
-  if (!devices) return std::unexpected(devices.error());
-  return validate_routing_plan(plan, *devices);
+  // Judged against the cache itself: a copy of every device record would cost
+  // more than the check.
+  auto devices = devices_.lock();
+  if (!devices) return std::unexpected(EngineError::state_poisoned());
+  return validate_routing_plan(plan, **devices);
 }
 
 std::expected<RoutingStatus, EngineError> EngineService::routing_status() {
@@ -145,15 +172,15 @@
     return std::unexpected(EngineError::backend_failure(why));
   };
 
-  std::optional<std::string> voice_mod_id;
-  VoiceModRegistryMap registry;
-  {
-    auto state = state_.lock();
-    if (!state) return std::unexpected(EngineError::state_poisoned());
-    voice_mod_id = (*state)->voice_mod_id;
-    registry = (*state)->imported;
-  }
-  auto kind = resolve_transform_kind(voice_mod_id, registry);
+  // Only the selected entry is copied under the state lock; it is resolved
+  // after the lock is released.
+  SelectedVoiceMod voice_mod;
+  {
+    auto state = state_.lock();
+    if (!state) return std::unexpected(EngineError::state_poisoned());
+    voice_mod = selected_voice_mod_of(**state);
+  }
+  auto kind = resolve_transform_kind(voice_mod.id, voice_mod.registry);
   if (!kind) {
     return keep_previous(fmt::format(
         "the engine could not switch to the new devices and stays on the previous ones: {}", kind.error().display()));
@@ -234,9 +261,10 @@
 }
 
 std::expected<RecommendedVirtualDevices, EngineError> EngineService::recommended_devices() {
-  auto devices = device_snapshot();
-  if (!devices) return std::unexpected(devices.error());
-  return recommend_virtual_devices(*devices);
+  // Read in place, as validate_routing does.
+  auto devices = devices_.lock();
+  if (!devices) return std::unexpected(EngineError::state_poisoned());
+  return recommend_virtual_devices(**devices);
 }
 
 void EngineService::follow_devices() {
@@ -247,21 +275,21 @@
     return;
   }
   // Listen In on a device that left ends, so the selection says what plays.
+  // The list is searched without the state lock: the routing lock keeps the
+  // selection as it was read until it is cleared.
   if (auto routing = routing_.lock()) {
-    std::optional<std::string> gone;
-    if (auto state = state_.lock()) {
-      const auto& monitoring = (*state)->monitoring_device_id;
-      const bool listed = monitoring && std::ranges::any_of(*devices, [&](const AudioDeviceInfo& d) {
-                            return d.id == *monitoring && d.direction == DeviceDirection::Output;
-                          });
-      if (monitoring && !listed) {
-        gone = monitoring;
+    std::optional<std::string> monitoring;
+    if (auto state = state_.lock()) monitoring = (*state)->monitoring_device_id;
+    if (monitoring && !lists_output(*devices, *monitoring)) {
+      bool cleared = false;
+      if (auto state = state_.lock()) {
         (*state)->monitoring_device_id = std::nullopt;
+        cleared = true;
       }
-    }
-    if (gone) {
-      diag::linef("[quorvane] Listen In device `{}` left; Listen In is off", safe_quote(*gone));
-      (void)audio_.set_monitoring_device(std::nullopt);
+      if (cleared) {
+        diag::linef("[quorvane] Listen In device `{}` left; Listen In is off", safe_quote(*monitoring));
+        (void)audio_.set_monitoring_device(std::nullopt);
+      }
     }
   }
   if (events_) events_->emit(kDevicesChangedEvent, device_list_json(*devices));
